The tests for held-back writes only let them reach the file through an explicit flush, or check the time bound on a bare `DeferredWrites`. In the running program they also reach it when a pass finds them due and when the program ends, and a second running copy may be writing the same file meanwhile. Please cover those situations against a real store: a due pass, a due pass while the other copy holds the write lock, another copy's newer times, and the end of the program. A regression there would silently lose or move back recorded times and counts.

The description at the top of the tests promises four things: a steady pass writes nothing, reads merge what is held, a failed pass holds nothing back, and the clean-up keeps rows that a held time keeps. All four concern the time while writes are held. None says how they get into the file, and that is the step where a mistake costs data.

The steady-pass test ends with an explicit `flush_deferred_writes` and then counts rows directly in the file. The clock test checks that `due` turns true at `kHoldAtMost`, but on a `DeferredWrites` that belongs to no store. So the link between a write being due and a store pass actually writing it is not pinned by either of them. `Storage` has `set_hold_clock` for precisely this purpose, so I can exercise that link without waiting 50 seconds.

For the due case I make one pass at `kT`, flush it, and make a second pass at `kT + 10'000`. The file must still hold one traffic sample, which proves that the second pass is held. Then I move the clock on and make a third pass at `kT + 20'000`. With no explicit flush after it, the file must hold three samples, and its history and DNS rows must carry the third time with a hit count of 3.

The substitute clock returns the real steady clock plus `kHoldAtMost`. A fixed time point would be simpler to read, but the age is measured from when the oldest write was held, and that is stamped with the real clock. Adding the bound to the current time makes any write held earlier due, however fast or slow the machine is. `HoldClock` is a plain function pointer, so the lambda captures nothing and states its return type explicitly.

A second running copy is the harder situation. I open the same path again with `open_database` instead of using a bare SQLite connection, because that is what another copy of the program does, including its own connection setup. Both stores live in one process, but each has its own lock and connection, so the test can drive them in a fixed order from one thread, with no timing to get wrong.

The first two-copy test concerns times. The first store holds a sighting at `kT + 10'000`, and the other copy then sets `c3` to 1800000060000 and `c4` to 1800000005000. The documented rule is that a held time never moves back a newer one that another connection wrote meanwhile. So `c3` must read as `kT + 60'000` and `c4` as `kT + 10'000`. Both directions matter: a rule that always kept the file's value would pass for `c3` and fail for `c4`.

The hit count is a separate matter from the time. The other copy's update leaves `hit_count` at 1, and the held sighting adds one, so `c3` must show 2 even though its held time loses. Without that check, an implementation could drop the whole held touch when the file has a newer time, and the time check alone would not notice.

The same test gives the DNS rows and the `last_refresh` key the newer time as well, since those are held separately from the history. I check the merged reads first, then flush and look at the file with plain SQL. The reading and the writing side each have to apply the rule, and a test of only one could pass while a later flush moved the time back.

The second two-copy test concerns the write lock. The other store runs `BEGIN IMMEDIATE`, the clock is moved on, and the first store takes a traffic sample at `kT + 20'000`. That call must succeed, the file must still show one sample, and `count_traffic_samples` must give 3. After the other copy commits, the next sample brings the file to 4, together with the sighting that was held all along.

While the lock is taken I use only `insert_traffic_sample`, not the whole `pass` helper. A monitor pass probably opens a write transaction of its own even when it ends up changing only times and counts, and it would then wait for the lock for a reason this test does not address. The sampler's call is enough to reach the decision about the due write. I leave elapsed time out of the checks, because a time limit there would be fragile on a loaded machine.

The end of the program has its own entry point, `write_held_before_exit`, with two promises: what is held now is written, and whatever is held later is written as soon as it is held. I check the file straight after the call with two passes in it, and then make a third pass with no flush. The third pass must be in the file too. That second half is what protects a pass that finishes late during shutdown, after which nothing would come to write it.

These cases repeatedly ask whether the file itself holds a given time and count in history, DNS and `last_refresh`. The steady-pass test spells those three queries out for 1800000050000 and 6. I move them into a fixture helper that takes the time and the number of passes, and have the steady test call it with `kT + 50'000` and 6. The queries come out with the same values, so that test checks what it does today. The sample count stays outside the helper, since the lock test takes samples without whole passes.

Two more helpers open the second store and run SQL on a given store. The fixture's `exec` does not suit the latter, because it works on `store_` and flushes first, which would destroy the held state under test. The opening description also needs to mention the new subject, so that it still sums up what these tests guarantee. Nothing in the program has to change, since each expectation follows from behaviour that its storage headers already document.

@@ -1,7 +1,9 @@
 // The passes' writes of times and counts are held back: a steady pass
 // writes nothing to the file, every read returns what it would if they had
 // been written, a failed pass holds nothing back, and the clean-up never
-// deletes a row that a held-back time keeps.
+// deletes a row that a held-back time keeps. They reach the file once they
+// are due, unless another copy is writing just then, and at the end of the
+// program; a newer time that another copy wrote meanwhile is kept.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
     return pelvorn::storage::with_raw_connection(*store_, [](Connection& c) { return c.pages_written(); });
   }
 
+  // Expects the file itself to hold the rows of `passes` passes, the last
+  // of them at `ts`.
+  void expect_in_file(std::int64_t ts, int passes) {
+    const std::string time = std::to_string(ts);
+    const std::string seen = " WHERE last_seen = " + time + " AND hit_count = " + std::to_string(passes);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history" + seen), 40);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dns_activity" + seen), 40);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'last_refresh' AND value = '" + time + "'"), 1);
+  }
+
+  // From now on every pass finds what is held due.
+  void make_held_writes_due() {
+    store_->set_hold_clock([]() -> std::chrono::steady_clock::time_point {
+      return std::chrono::steady_clock::now() + DeferredWrites::kHoldAtMost;
+    });
+  }
+
+  // The store of a second running copy, on the same file.
+  StorageHandle second_copy() {
+    auto s = open_database(store_->path());
+    EXPECT_TRUE(s) << format_storage_error(s.error());
+    return s.value_or(nullptr);
+  }
+
+  // Runs SQL on the store's connection and leaves what is held alone.
+  void run_in(Storage& store, std::string_view sql) {
+    auto r = pelvorn::storage::with_raw_connection(store, [&](Connection& c) { return c.execute_batch(sql); });
+    ASSERT_TRUE(r) << format_storage_error(r.error());
+  }
+
   HistoryRow history_row(std::string_view id) {
     auto rows = query_history(*store_, {.limit = -1});
     EXPECT_TRUE(rows);
@@ -62,9 +94,19 @@
   EXPECT_GT(pages() - before, 0);
   // What the five passes held back is all in the file now.
   EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), 6);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history WHERE last_seen = 1800000050000 AND hit_count = 6"), 40);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM dns_activity WHERE last_seen = 1800000050000 AND hit_count = 6"), 40);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'last_refresh' AND value = '1800000050000'"), 1);
+  expect_in_file(kT + 50'000, 6);
+}
+
+TEST_F(DeferredWritesTest, ADuePassWritesWhatIsHeld) {
+  pass(kT);
+  ASSERT_TRUE(flush_deferred_writes(*store_));
+  pass(kT + 10'000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), 1);
+
+  make_held_writes_due();
+  pass(kT + 20'000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), 3);
+  expect_in_file(kT + 20'000, 3);
 }
 
 TEST_F(DeferredWritesTest, ReadsSeeWhatIsHeldBack) {
@@ -93,6 +135,33 @@
   }
 }
 
+TEST_F(DeferredWritesTest, ANewerTimeOfAnotherCopyIsKept) {
+  pass(kT);
+  ASSERT_TRUE(flush_deferred_writes(*store_));
+  pass(kT + 10'000);
+  const StorageHandle other = second_copy();
+  ASSERT_TRUE(other);
+  // Newer than the held time, but for c4.
+  run_in(*other,
+         "UPDATE connection_history SET last_seen = 1800000060000 WHERE id = 'c3';"
+         "UPDATE connection_history SET last_seen = 1800000005000 WHERE id = 'c4';"
+         "UPDATE dns_activity SET last_seen = 1800000060000;"
+         "UPDATE meta SET value = '1800000060000' WHERE key = 'last_refresh';");
+
+  const HistoryRow row = history_row("c3");
+  EXPECT_EQ(row.last_seen, kT + 60'000);
+  EXPECT_EQ(row.hit_count, 2u);
+  EXPECT_EQ(history_row("c4").last_seen, kT + 10'000);
+  EXPECT_EQ(get_meta(*store_, "last_refresh").value_or(std::nullopt), "1800000060000");
+
+  ASSERT_TRUE(flush_deferred_writes(*store_));
+  const std::string newer = " WHERE last_seen = 1800000060000 AND hit_count = 2";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history" + newer + " AND id = 'c3'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history WHERE last_seen = 1800000010000 AND hit_count = 2"), 39);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dns_activity" + newer), 40);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'last_refresh' AND value = '1800000060000'"), 1);
+}
+
 TEST_F(DeferredWritesTest, AFailedPassHoldsNothingBack) {
   pass(kT);
   // The next pass drops c39, and making it inactive fails.
@@ -116,6 +185,25 @@
   const HistoryRow row = history_row("c3");
   EXPECT_EQ(row.last_seen, kT + 20'000);
   EXPECT_EQ(row.hit_count, 3u);
+}
+
+TEST_F(DeferredWritesTest, DueWritesStayHeldWhileAnotherCopyWrites) {
+  pass(kT);
+  ASSERT_TRUE(flush_deferred_writes(*store_));
+  pass(kT + 10'000);
+  const StorageHandle other = second_copy();
+  ASSERT_TRUE(other);
+  make_held_writes_due();
+  run_in(*other, "BEGIN IMMEDIATE;");
+  ASSERT_TRUE(insert_traffic_sample(*store_, kT + 20'000, 10, 20));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), 1);
+  EXPECT_EQ(count_traffic_samples(*store_).value_or(-1), 3);
+
+  // The lock is free again: the next sample takes everything along.
+  run_in(*other, "COMMIT;");
+  ASSERT_TRUE(insert_traffic_sample(*store_, kT + 30'000, 10, 20));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), 4);
+  expect_in_file(kT + 10'000, 2);
 }
 
 TEST_F(DeferredWritesTest, TheCleanUpKeepsRowsAHeldTimeKeeps) {
@@ -133,6 +221,18 @@
   EXPECT_EQ(count_traffic_samples(*store_).value_or(-1), 1);
 }
 
+TEST_F(DeferredWritesTest, NothingStaysHeldAtTheEndOfTheProgram) {
+  pass(kT);
+  pass(kT + 10'000);
+  ASSERT_TRUE(write_held_before_exit(*store_));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), 2);
+  expect_in_file(kT + 10'000, 2);
+  // A pass that still ends after it is written without a flush.
+  pass(kT + 20'000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), 3);
+  expect_in_file(kT + 20'000, 3);
+}
+
 TEST(DeferredWritesClock, HeldWritesFallDueWithinTheBound) {
   DeferredWrites held;
   const auto now = std::chrono::steady_clock::now();
